The StockDatabase tests check the image mainly through blocks that are accepted. No test saves an image to a file or loads one back, although that is how scores outlive the program. Nor is it checked that a refused foreign block leaves the held image and list in use, that a reason for a failure is available, or that the image's size and bar total are reported correctly. Please cover saving to and loading from a given path, including failures, along with those refusals and figures. Test files belong in a temporary folder that is cleaned up afterwards.

The database owns a block of bytes that comes in from outside and goes out again, and the present tests follow only part of that route. They adopt blocks, write scores through a record and refill the held block. They stop before the image reaches a file. They also say nothing about what happens when a block that is not the held one is refused.

The score test shows the gap best. It writes 12345 and -20000 into the record of BBB, reads both numbers back from the block at offsets 76 + 56 and 76 + 60, and builds the list again. Its name says the scores are saved in the image, but the reason to keep them in the block is that the image can be written out whole. A saveFile that wrote stale or incomplete bytes would pass every check there.

The refusal test has a similar hole. Its comment says that a refused new block leaves the held image in use, and then it checks only the opposite case, where the refused block is the held one. The rule in that comment matters more in practice, because a broken download must not cost the user the history already in memory. I want a test that fails if this rule stops holding.

The header promises that lastError tells why the last load, adoption or save failed and is empty after a success. The tests stream it into failure messages but never check it. I compare it only with the empty string, in both directions. The exact wording belongs to the image check, and pinning it here would break these tests on every rephrasing.

For the files I call saveFile and loadFile with a path. The load and save functions without a path take their folder from a SettingsStore, and bringing one into this fixture would make these tests depend on how settings are stored. They probably just pass historyPath on to the path versions, though that still has to be checked. What I can pin without a store is that historyPath is empty, so the empty database test gets that check.

The file needs a place that no other test shares. filePath makes a folder under ::testing::TempDir() named after the running test, and makes it only on the first call, so tests without files leave the disk alone. It first removes whatever an aborted run may have left there. The fixture's destructor deletes the folder, using the error_code form of remove_all so that a cleanup problem does not throw out of a destructor. The leading :: is required, because vt has a testing namespace of its own.

Several tests ask the same question: does the database still work on this image? I put that into expectHolds, which checks loaded, imageSize, the bytes of the block and the listed symbols. The handle is compared separately, because a load from a file brings in a block whose handle the test cannot know in advance. The test that refills the held block can use the helper as well. Its list check for CCC, DDD and EEE moves into the helper and gains the size: four records of 76 bytes and nine bars of 16 bytes, 448 in all.

The reported figures can be worked out by hand. In the test with five records, the present lines pin recordsWalked at 5 and indexRecordCount at 6. The bar counts 4, 2, 5, 1 and 3 add up to 15, so totalBars has to be 15 and imageSize 6 * 76 + 15 * 16, which is 696. For the image that is only a terminator, indexRecordCount is 1 while symbolCount and totalBars are 0, imageSize is 76, and indexRecordAt(0) is empty because position 0 is already the terminator.

The saving test starts from an existing file that is 100 bytes longer than the image. The image has three records and 11 bars, which makes 480 bytes, so the old file has 580. If saveFile overwrote the old file in place without cutting it, 100 stale bytes would remain at the end and the comparison would fail. The header describes a temporary file renamed over the target, so I also check that the folder holds only History.bin afterwards.

Next the same test adopts an unrelated image and loads the saved file over it. That shows both that loadFile replaces what was held and that the file is complete enough to work with. The list is AAA and BBB again, the short-term score 15000 reads as 1.5, and the series of _IDX has its 5 bars. The score test loads its file into a second database instead, so the numbers it finds there can only have come from the file.

For refusals I need input that is certain to be rejected, and I do not want to guess at the finer rules of the image check. A length below 76 bytes is safe, because not even a terminator fits into it. I use the first 10 and the first 75 bytes of a good image, the second being one byte short of a record. The refused block stays the caller's, so the test frees it, but only if adoptImage really answered false. Otherwise a regression would end in a double free instead of a readable failure.

A failed load has two forms that should look the same from outside: the file is missing, or it exists and is rejected. In both, loadFile has to answer false with a reason, and the block has to be the very one adopted earlier. A complete file at the same path then loads and clears the reason, which shows that a failure does not linger.

A failed save needs a path that cannot be written on any platform. A missing folder is a weak choice, since an implementation might create it, and file permissions do not stop a privileged user. A path below a regular file cannot be created at all, so I save to History.bin underneath a History.bin that holds three bytes. Those three bytes must survive, the image must stay usable, and a save to the proper path must then succeed.

The shrunk block test also gets an ending. Today it stops with the database unloaded and still owning the 10-byte block. With the new checks the reason is present, and adopting a sound image with CCC makes the database usable again, with one listed stock and an empty lastError. Only what the header or the present checks already promise is expected, so the database itself should need no change.

@@ -5,11 +5,16 @@
  * before adoption to affect that first build. An image is a run of 76-byte index records closed by
  * a terminator record, with the bars behind them. List entries hold converted copies of the record
  * fields, while index records point into the block itself, so a change made through a record
- * reaches the list only with the next build.
+ * reaches the list only with the next build. Tests that save or load an image do so in a folder of
+ * their own below the temporary directory, which the fixture removes again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/price_series.h"
@@ -30,7 +35,13 @@
 
 class Database : public ::testing::Test {
 protected:
-    ~Database() override { Release(db); }
+    ~Database() override {
+        Release(db);
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
 
     // Adopts the records' image; returns the block.
     MemHandle adopt(const std::vector<TestRecord>& records) {
@@ -49,7 +60,36 @@
         return symbols;
     }
 
+    // The database works on an image of exactly these bytes and lists these symbols. The handle is
+    // left to the caller, since a load from a file brings in a block the test has not seen.
+    void expectHolds(const std::vector<uint8_t>& bytes, const std::vector<std::string>& symbols) const {
+        EXPECT_TRUE(db->loaded());
+        EXPECT_EQ(db->imageSize(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(dbtest::bytesOf(db->image()), bytes);
+        EXPECT_EQ(listed(), symbols);
+    }
+    // The path of this test's file. The first call makes the folder, empty even when an aborted run
+    // has left one behind; tests without files never create it.
+    std::string filePath() {
+        if (folder.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            folder = std::filesystem::path(::testing::TempDir()) / ("stock_database_" + test);
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
+        return (folder / "History.bin").string();
+    }
+    static std::vector<uint8_t> bytesOfFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void fillFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     StockDatabase* db = new StockDatabase();
+    std::filesystem::path folder; // empty until filePath is called
 };
 
 // Without an image each lookup answers null or a false record. seriesAt still moves the cursor
@@ -58,6 +98,13 @@
     EXPECT_FALSE(db->loaded());
     EXPECT_EQ(db->entries()->count(), 0);
     EXPECT_EQ(db->image(), nullptr);
+    EXPECT_EQ(db->imageSize(), 0);
+    EXPECT_EQ(db->indexRecordCount(), 0);
+    EXPECT_EQ(db->symbolCount(), 0);
+    EXPECT_EQ(db->totalBars(), 0);
+    EXPECT_FALSE(db->indexRecordAt(0));
+    EXPECT_STREQ(db->lastError(), "");
+    EXPECT_EQ(db->historyPath(), ""); // no settings store is installed
     EXPECT_EQ(db->seriesForSymbol("ABC", false), nullptr);
     EXPECT_FALSE(db->findIndexEntry("ABC"));
     int32_t cursor = 0;
@@ -75,6 +122,10 @@
     EXPECT_TRUE(db->loaded());
     EXPECT_EQ(db->entries()->count(), 0);
     EXPECT_EQ(db->indexRecordCount(), 1);
+    EXPECT_EQ(db->symbolCount(), 0);
+    EXPECT_EQ(db->totalBars(), 0);
+    EXPECT_EQ(db->imageSize(), 76);
+    EXPECT_FALSE(db->indexRecordAt(0)); // position 0 is the terminator already
     EXPECT_EQ(db->recordsWalked(), 0);
     EXPECT_TRUE(db->scoresMissing());
 }
@@ -146,6 +197,10 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"AAA", "BBB"}));
     EXPECT_EQ(db->recordsWalked(), 5);
     EXPECT_EQ(db->indexRecordCount(), 6);
+    // The bars of all five records count, those of the indices included: 4 + 2 + 5 + 1 + 3.
+    EXPECT_EQ(db->symbolCount(), 5);
+    EXPECT_EQ(db->totalBars(), 15);
+    EXPECT_EQ(db->imageSize(), 6 * 76 + 15 * 16);
     // The first element fixes the pair type for the braced ones after it. The bar counts differ
     // for each symbol, so a series cut from a neighbour's run would show up.
     for (auto [symbol, bars] : {std::pair{"_DJI", 4}, {"_SPX", 5}, {"_IXIC", 3}}) {
@@ -289,6 +344,17 @@
     db->buildList(false);
     EXPECT_EQ(db->entries()->AtAs<StockEntry>(1)->shortTermScore, 12345 * 0.0001);
     EXPECT_EQ(db->entries()->AtAs<StockEntry>(1)->longTermScore, -20000 * 0.0001);
+    // Saving writes the block as it stands, so another database finds the new scores in the file.
+    ASSERT_TRUE(db->saveFile(filePath())) << db->lastError();
+    auto* reloaded = new StockDatabase();
+    EXPECT_TRUE(reloaded->loadFile(filePath())) << reloaded->lastError();
+    const history::IndexRecord stored = reloaded->findIndexEntry("BBB");
+    EXPECT_TRUE(stored);
+    if (stored) {
+        EXPECT_EQ(stored.shortTermScore(), 12345);
+        EXPECT_EQ(stored.longTermScore(), -20000);
+    }
+    Release(reloaded);
     EXPECT_FALSE(db->scoresMissing());
 }
 
@@ -306,6 +372,9 @@
     // included.
     after[56] = image[56];
     EXPECT_EQ(after, image);
+    // A saved file carries the same bytes as the block, the changed score among them.
+    ASSERT_TRUE(db->saveFile(filePath())) << db->lastError();
+    EXPECT_EQ(bytesOfFile(filePath()), dbtest::bytesOf(block));
 }
 
 // A screen that keeps the stocks whose symbol is in a set, recording what it was asked.
@@ -422,7 +491,8 @@
     mem::Unlock(block);
     ASSERT_TRUE(db->adoptImage(block));
     EXPECT_EQ(db->image(), block);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"CCC", "DDD", "EEE"}));
+    // The size has to be that of the new content as well, not the one checked at first.
+    expectHolds(next, {"CCC", "DDD", "EEE"});
 }
 
 TEST_F(Database, ARefillThatShrinksTheBlockIsNotReadBeforeItIsAdopted) {
@@ -441,6 +511,111 @@
     EXPECT_FALSE(db->loaded());
     EXPECT_EQ(db->entries()->count(), 0);
     EXPECT_EQ(db->image(), block); // still freed by the database
+    EXPECT_STRNE(db->lastError(), "");
+    // The next sound image ends that state.
+    const std::vector<TestRecord> records = {stock("CCC", "", 2)};
+    adopt(records);
+    EXPECT_STREQ(db->lastError(), "");
+    expectHolds(packImage(records), {"CCC"});
+}
+
+// The other side of the case above: a refused block that is not the held image changes neither
+// image nor list, and freeing it stays with the caller.
+TEST_F(Database, ARefusedBlockLeavesTheHeldImageInUse) {
+    const std::vector<TestRecord> records = {stock("AAA", "", 4), stock("BBB", "", 2)};
+    const std::vector<uint8_t> image = packImage(records);
+    MemHandle block = adopt(records);
+    // Both lengths are below the 76 bytes of one index record, so not even a terminator fits.
+    for (int32_t length : {10, 75}) {
+        MemHandle refused = blockOf(std::vector<uint8_t>(image.begin(), image.begin() + length));
+        const bool adopted = db->adoptImage(refused);
+        EXPECT_FALSE(adopted) << length << " bytes";
+        if (!adopted) mem::Free(refused);
+        EXPECT_STRNE(db->lastError(), "") << length << " bytes";
+        EXPECT_EQ(db->image(), block) << length << " bytes";
+        expectHolds(image, {"AAA", "BBB"});
+    }
+    PriceSeries* series = db->seriesForSymbol("BBB", false);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->count(), 2);
+    Release(series);
+    // The reason does not outlive the next success.
+    adopt({stock("CCC", "")});
+    EXPECT_STREQ(db->lastError(), "");
+}
+
+TEST_F(Database, ASavedFileIsTheImageAndLoadsBack) {
+    TestRecord a = stock("AAA", "A", 4);
+    a.shortTerm = 15000;
+    a.longTerm = -1;
+    const std::vector<TestRecord> records = {a, stock("_IDX", "Index", 5), stock("BBB", "B", 2)};
+    const std::vector<uint8_t> image = packImage(records);
+    adopt(records);
+    // The file being replaced is longer than the image, so any rest of it would show at the end.
+    const std::string path = filePath();
+    fillFile(path, std::vector<uint8_t>(image.size() + 100, 0xEE));
+    ASSERT_TRUE(db->saveFile(path)) << db->lastError();
+    EXPECT_STREQ(db->lastError(), "");
+    EXPECT_EQ(bytesOfFile(path), image);
+    // The temporary file was renamed over the old one and is gone.
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"History.bin"}));
+
+    // Loading replaces whatever the database holds by then.
+    adopt({stock("CCC", "")});
+    ASSERT_TRUE(db->loadFile(path)) << db->lastError();
+    expectHolds(image, {"AAA", "BBB"});
+    EXPECT_EQ(db->entries()->AtAs<StockEntry>(0)->shortTermScore, 1.5);
+    PriceSeries* index = db->seriesForSymbol("_IDX", false);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->count(), 5);
+    Release(index);
+}
+
+// A missing file and a rejected one look the same from outside: false, a reason, nothing changed.
+TEST_F(Database, AFailedLoadLeavesTheHeldImageInUse) {
+    const std::vector<TestRecord> records = {stock("AAA", ""), stock("BBB", "")};
+    const std::vector<uint8_t> image = packImage(records);
+    MemHandle block = adopt(records);
+    const std::string path = filePath();
+    EXPECT_FALSE(db->loadFile(path));
+    EXPECT_STRNE(db->lastError(), "");
+    EXPECT_EQ(db->image(), block);
+    expectHolds(image, {"AAA", "BBB"});
+
+    const std::vector<uint8_t> next = packImage({stock("CCC", "")});
+    fillFile(path, std::vector<uint8_t>(next.begin(), next.begin() + 75));
+    EXPECT_FALSE(db->loadFile(path));
+    EXPECT_STRNE(db->lastError(), "");
+    EXPECT_EQ(db->image(), block);
+    expectHolds(image, {"AAA", "BBB"});
+
+    // The complete file at the same path is taken.
+    fillFile(path, next);
+    EXPECT_TRUE(db->loadFile(path));
+    EXPECT_STREQ(db->lastError(), "");
+    expectHolds(next, {"CCC"});
+}
+
+TEST_F(Database, AFailedSaveLeavesFileAndImageAlone) {
+    const std::vector<TestRecord> records = {stock("AAA", "")};
+    const std::vector<uint8_t> image = packImage(records);
+    adopt(records);
+    const std::string path = filePath();
+    const std::vector<uint8_t> old = {1, 2, 3};
+    fillFile(path, old);
+    // The path names a file, not a folder, so nothing can be created below it.
+    EXPECT_FALSE(db->saveFile(path + "/History.bin"));
+    EXPECT_STRNE(db->lastError(), "");
+    EXPECT_EQ(bytesOfFile(path), old);
+    expectHolds(image, {"AAA"});
+
+    EXPECT_TRUE(db->saveFile(path));
+    EXPECT_STREQ(db->lastError(), "");
+    EXPECT_EQ(bytesOfFile(path), image);
 }
 
 } // namespace
